Gathering a macroblock prefetches the picture rows to the right of its blocks at a distance fixed at one cache line, the same for luma and chroma. The best distance depends on the machine, and today it cannot be tuned, or the prefetch turned off, without altering the source. Let a build choose the distance in bytes through `DA100_LUMA_PREFETCH_BYTES` and `DA100_CHROMA_PREFETCH_BYTES`, each optional and independent of the other. Zero turns that prefetch off. A distance that is negative or not a whole number of cache lines must fail to compile. Builds that set neither must prefetch as they do now, and the gathered samples must never depend on the setting.

`GatherMacroblock` copies each of the eight blocks into the record and, for every block except the right one of a luma pair, calls `PrefetchToTheRight`. That helper issues one `Prefetch` per row, always `kCacheLineBytes` ahead, which is 64 bytes. The comment above it gives the motive: the next segments lie there, and another core may have written their samples. How far ahead is worthwhile depends on memory latency and on how fast the encoder consumes macroblocks, so a single constant is a guess that suits some machines better than others.

The constant also means different things in the two kinds of plane. Away from the bottom row, a macroblock is two luma blocks wide, or 32 bytes, but one chroma block wide, or 16 bytes. The same 64 bytes therefore reach two macroblocks ahead in luma and four in chroma. Someone tuning the encoder may well want to move one without the other, so I provide two settings instead of one.

I make them preprocessor definitions with defaults, because the choice belongs to the build for a given machine. A runtime parameter would have to travel through `GatherMacroblock` or `MacroblockSource`, which the segment encoder already uses, and it would change an interface for the sake of a hint that has no effect on the output. With definitions, the distances become constants inside the file, and since the helper is always inlined, the compiler can probably drop the loop altogether when the distance is 0.

The distance stays in bytes, because that is what `Prefetch` takes, but I accept only 0 or a multiple of `kCacheLineBytes`. The reason is the rule that skips the right luma block. It shares its rows with the left one and starts 16 bytes further on, so the skip relies on the left block's prefetch bringing in the line that the right block would ask for. Moving the distance by whole cache lines leaves the position within a line as it is today, so the skip is as sound as before. A distance such as 48 could put the two blocks' targets on different lines. A `static_assert` turns such values away, and negative ones too, since the helper is meant to look to the right.

Take a luma block whose first row starts at address 4096. Today its first prefetch goes to 4160, and with neither definition set it still does, because the defaults are `kCacheLineBytes`. With `DA100_LUMA_PREFETCH_BYTES` set to 128, the same row prefetches 4224, while the chroma blocks keep their 64 bytes. If the luma distance is set to 100, the remainder by 64 is 36, and the file does not compile.

For the off switch, count the hints. The present loop prefetches for two luma and four chroma blocks at eight rows each, which makes 48 per macroblock. With `DA100_CHROMA_PREFETCH_BYTES` set to 0, the helper returns at once for the four chroma blocks and 16 luma hints remain. Zero needs this explicit return. Passed on to `Prefetch`, it would ask for the very rows that `CopyBlock` has just read, which costs instructions and gains nothing.

In the loop, the test for a luma block would now be written three times, for the pitch, for the right-hand check and for the distance, so I give it a name. The pitch passed to `CopyBlock` and the block order do not change. `Prefetch` accepts addresses outside any object, so a larger distance near the end of a plane is as harmless as the present one.

A test should pin down that gathering yields the same samples whatever the setting, which means building the existing gather checks with other distances, at least with both at 0 and with luma and chroma different. The hints themselves have no observable result, so a unit test cannot confirm the distance. That needs a benchmark on the target machine, and I do not propose new defaults without one.

@@ -3,7 +3,8 @@
  * the transform. Blocks 0 to 3 are luma, 4 and 5 Cr, 6 and 7 Cb, and the other steps rely on that
  * order. Field reordering moves samples, so it belongs before the transform, while the macroblock
  * class needs the finished block classes. The last step reuses the class field for the header,
- * after which the activity classes are gone.
+ * after which the activity classes are gone. A build may choose how far ahead the gathering
+ * prefetches, which can change its speed but not its result.
  */
 #include "da100/bitstream/encode/macroblock_record.h"
 
@@ -13,6 +14,17 @@
 
 #include "da100/bitstream/encode/quantizer_steps.h"
 #include "platform/sse2.h"
+
+// How many bytes to the right of a block the gathering prefetches. A build may define either
+// distance to suit its machine, as 0 or a whole number of cache lines, and 0 turns that prefetch
+// off. Away from the bottom row a macroblock is 32 bytes wide in luma and 16 in chroma, so 64 bytes
+// reach two macroblocks ahead in luma and four in chroma.
+#ifndef DA100_LUMA_PREFETCH_BYTES
+#define DA100_LUMA_PREFETCH_BYTES da100::kCacheLineBytes
+#endif
+#ifndef DA100_CHROMA_PREFETCH_BYTES
+#define DA100_CHROMA_PREFETCH_BYTES da100::kCacheLineBytes
+#endif
 
 namespace da100 {
 namespace {
@@ -25,9 +37,20 @@
   }
 }
 
-// The segments that come next lie there, and another core may have written their samples.
-DA100_INLINE void PrefetchToTheRight(const int16_t* block, ptrdiff_t pitch) {
-  for (int y = 0; y < kBlockSide; ++y) Prefetch(block + y * pitch, kCacheLineBytes);
+constexpr int kLumaPrefetchBytes = DA100_LUMA_PREFETCH_BYTES;
+constexpr int kChromaPrefetchBytes = DA100_CHROMA_PREFETCH_BYTES;
+
+// Whole cache lines keep the two blocks of a luma pair as close to one line as they are in the
+// plane, and the gathering prefetches for the left one alone.
+constexpr bool IsPrefetchDistance(int bytes) { return bytes >= 0 && bytes % kCacheLineBytes == 0; }
+static_assert(IsPrefetchDistance(kLumaPrefetchBytes), "DA100_LUMA_PREFETCH_BYTES is not usable");
+static_assert(IsPrefetchDistance(kChromaPrefetchBytes), "DA100_CHROMA_PREFETCH_BYTES is not usable");
+
+// The segments that come next lie there, and another core may have written their samples. With a
+// distance of 0 it does nothing, since the block's own rows have just been read.
+DA100_INLINE void PrefetchToTheRight(const int16_t* block, ptrdiff_t pitch, int bytesAhead) {
+  if (bytesAhead == 0) return;
+  for (int y = 0; y < kBlockSide; ++y) Prefetch(block + y * pitch, bytesAhead);
 }
 
 }  // namespace
@@ -44,10 +67,12 @@
       y,  y + kBlockSide,  y + lumaLower, y + lumaLower + kBlockSide, cr, cr + chromaLower,
       cb, cb + chromaLower};
   for (int b = 0; b < kBlocksPerMacroblock; ++b) {
-    const int blockPitch = b < kFirstCrBlock ? pitch : pitch / 2;
+    const bool luma = b < kFirstCrBlock;
+    const int blockPitch = luma ? pitch : pitch / 2;
     CopyBlock(corners[b], blockPitch, record.Block(b).data());
-    const bool rightLuma = b < kFirstCrBlock && b % 2 == 1;  // shares its rows with the left one
-    if (!rightLuma) PrefetchToTheRight(corners[b], blockPitch);
+    const bool rightLuma = luma && b % 2 == 1;  // shares its rows with the left one
+    const int bytesAhead = luma ? kLumaPrefetchBytes : kChromaPrefetchBytes;
+    if (!rightLuma) PrefetchToTheRight(corners[b], blockPitch, bytesAhead);
   }
 }
 
